A signal passed to Run loses input that does not line up with its blocks. Parameter changes and events queued beforehand all go to the first block, even when their offsets lie far beyond it, so later blocks see no automation. An input channel that ends partway through a block is also silent for that whole block, although it still has samples there. Run should treat queued offsets as positions in the whole signal and play short channels to their last sample. Changes and events at or past the signal's end should be dropped. Otherwise, longer automated renders are wrong.

Run cuts a signal into blocks and calls Process(n) for each of them, but it does nothing about the queued parameter changes and events. Process hands the input lists to the plug-in and then calls mInputChanges->Clear() and mInputEvents->Clear(). Whatever the caller queued before Run therefore goes to the first block in one piece, and every later block gets empty input lists.

That is right for a caller who drives Process directly, because there an offset is a position within one block. For Run it makes offsets meaningless beyond the first block. Suppose the signal has 1000 samples, blocks are 256 samples long, and a point with value 0.5 is queued at offset 300. Under the present lines the first block has numSamples 256 and receives a point at 300, which lies outside it. The second block, which covers samples 256 to 511 and is where the point belongs, receives nothing.

The audio side has a related fault, and the comment in the channel loop admits it. The variable have is true only when the channel covers the whole of the current block, so otherwise SetInput gets the silence vector. With the comment's own numbers, a 600-sample channel in 256-sample blocks is replaced by zeros from sample 512 on, and samples 512 to 599 are lost. I treat both faults as one problem: Run has to put each piece of input at its own position in the signal.

For the automation, I take the queued content out of the two lists before the first block and put back each block's share just before that block is processed. The new SignalAutomation class does this. Its constructor copies the points and events and clears both lists, and QueueBlock then adds what falls before the block's end, with offsets counted from the block's start. For the example, the first block gets no point, and the second gets value 0.5 at offset 300 - 256 = 44.

The obvious alternative is to make Process keep the entries that lie beyond numSamples and shift them for the next call. I reject it because Process promises that the input lists are empty afterwards, and direct callers probably rely on that. Some of them may also queue out-of-range offsets on purpose to see how a plug-in copes. Keeping the distribution inside Run leaves the contract of a single block alone, and the clearing in Process is exactly what QueueBlock needs, so I note that dependency in the comment there.

Another option is to have Run take the automation as extra arguments. That would change a signature that tests across the program already call, and callers already have InputChanges() and InputEvents() for queuing. Reading those lists as belonging to the whole signal needs no new interface. When the signal fits into one block, every offset inside it is delivered unchanged.

Parameter points come from a queue that is documented to keep them sorted by offset, so each SignalCurve only needs an index to its next undelivered point. The work for points is then proportional to their number plus one check per curve and block. Curves stay in the order in which the parameters were listed, so a block lists its parameters in the same relative order as the caller did.

Events have no such sorting promise, so I do not rely on one. QueueEvents walks the whole copy for every block and picks the events inside the range, which preserves the caller's order among events of the same block. Sorting would make the walk shorter, but it would reorder events the caller deliberately queued out of order. The list holds 512 events by default, so a walk per block is cheap. I leave ppqPosition as it is, because it is a project position and does not depend on the block.

Offsets outside the signal need a decision. A negative offset belongs to no block, and today it reaches the plug-in with the first block, so I keep it there unchanged. A point or event at or past the end of the signal has no sample to apply to, so no block gets it and it is gone when Run returns. A caller may notice this, since such an entry currently reaches the first block with an offset that is too large. A parameter listed without any point is something hosts do and plug-ins must handle, so it is still listed in the first block.

I pass on the points exactly as queued and do not add interpolated ones at block boundaries. If a plug-in draws a ramp between two points in one queue, a ramp that crosses a boundary reaches it as separate points in separate blocks. Adding values would be a guess about how the parameter is meant to move, and it would be wrong for a stepped parameter. A caller who wants a dense curve has room for it, because the input list holds 1024 points per parameter. That room now serves a whole Run, so I adjust the comment beside it.

An empty signal needs care. With length 0 the block loop does not run, so nothing consumes the queued changes at present, and they remain for the next call. If I built SignalAutomation first, its constructor would clear them without any block having received them. Returning kResultOk right after out.assign keeps the present result and the lists intact. When a block fails, Run stops as before, and the input meant for later blocks is discarded, which the comment above Run now says.

For the samples, FillBlock copies the part of the channel that exists from pos onward into a scratch vector and fills the rest with zeros. For the 600-sample channel at pos 512, it copies 88 samples and leaves 168 zeros, where the present lines deliver 256 zeros. A channel that ends at or before pos, or that is missing from in, gives a block of zeros as before. A full block gives the same samples as before, at the cost of one more copy. I accept that copy because SetInput always writes from the start of the buffer and so cannot join a partial channel and its silence in two calls.

The last block is shorter than blockSize when the signal's length is not a multiple of it, and the scratch vector keeps its full size there. SetInput is given n, so only the first n samples are used. The automation range also ends at pos + n and not at pos + blockSize, so the dropping rule follows the real end of the signal. Block positions are passed as int64, so the range arithmetic does not overflow for a long signal, and only the difference within the block is narrowed to int32.

A test should record the offsets each block receives for points at 0, 255, 256 and 300 with a block size of 256. It should expect 0 and 255 in the first block, and 0 and 44 in the second. The same test can queue two events out of order in one block, one event past the end of the signal and a parameter without points. A second test should run a 600-sample channel beside a 1000-sample one through a pass-through processor and compare samples 512 to 599. A third should run an empty signal and check that the queued change is still there.

@@ -3,13 +3,16 @@
  * and Start activates buses, the component and processing. Each Process fills ProcessData from the
  * session's buffers, change lists, event lists and context. Output lists are cleared before each
  * block and input lists after it, so a queued change applies to exactly one block. Run splits a
- * whole signal into blocks over bus 0, copying samples through SetInput and GetOutput.
+ * whole signal into blocks over bus 0, copying samples through SetInput and GetOutput. Changes and
+ * events queued before Run have offsets into the whole signal, and each block gets the ones that
+ * fall into it.
  */
 #include "vst3/host/ProcessingSession.h"
 
 #include "vst3/host/ComObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vst3host
 {
@@ -31,12 +34,114 @@
   return channels;
 }
 
+// One automation point of a whole signal; the offset counts from the signal's first sample.
+struct SignalPoint
+{
+  vst3::int32 offset;
+  vst3::ParamValue value;
+};
+
+// One parameter's points in offset order. The points before next have already gone to a block.
+struct SignalCurve
+{
+  vst3::ParamID id;
+  std::vector<SignalPoint> points;
+  std::size_t next;
+};
+
+// Spreads the parameter changes and events queued for a whole signal over its blocks. The
+// constructor takes the contents out of both lists; QueueBlock puts back what one block needs,
+// with offsets counted from the start of that block.
+class SignalAutomation
+{
+public:
+  SignalAutomation(ParameterChanges& changes, EventList& events)
+    : mChanges(changes),
+      mEvents(events),
+      mSignalEvents(events.Events())
+  {
+    const vst3::int32 n = changes.getParameterCount();
+    for (vst3::int32 i = 0; i < n; ++i)
+      mCurves.push_back(ReadCurve(*changes.getParameterData(i)));
+    changes.Clear();
+    events.Clear();
+  }
+
+  // Blocks are queued once each, in signal order, and both lists must be empty before the call.
+  // Entries at or past the end of the last block are never queued.
+  void QueueBlock(vst3::int64 start, vst3::int32 numSamples)
+  {
+    const vst3::int64 end = start + numSamples;
+    QueueChanges(start, end);
+    QueueEvents(start, end);
+  }
+
+private:
+  static SignalCurve ReadCurve(vst3::IParamValueQueue& queue)
+  {
+    SignalCurve curve{queue.getParameterId(), {}, 0};
+    const vst3::int32 n = queue.getPointCount();
+    for (vst3::int32 i = 0; i < n; ++i) {
+      SignalPoint point{};
+      if (queue.getPoint(i, point.offset, point.value) == vst3::kResultOk)
+        curve.points.push_back(point);
+    }
+    return curve;
+  }
+
+  void QueueChanges(vst3::int64 start, vst3::int64 end)
+  {
+    for (SignalCurve& curve : mCurves) {
+      // A parameter listed without any point has no position, so the first block lists it.
+      if (start == 0 && curve.points.empty())
+        mChanges.AddEmptyQueue(curve.id);
+      for (; curve.next < curve.points.size() && curve.points[curve.next].offset < end; ++curve.next) {
+        const SignalPoint& point = curve.points[curve.next];
+        mChanges.AddPoint(curve.id, static_cast<vst3::int32>(point.offset - start), point.value);
+      }
+    }
+  }
+
+  void QueueEvents(vst3::int64 start, vst3::int64 end)
+  {
+    // Events need not be sorted by offset, so all of them are checked; those that share a block
+    // keep the order they were queued in.
+    for (const vst3::Event& event : mSignalEvents) {
+      // A negative offset goes to the first block, as a negative point offset does.
+      const bool before = start > 0 && event.sampleOffset < start;
+      if (before || event.sampleOffset >= end)
+        continue;
+      vst3::Event e = event;
+      e.sampleOffset = static_cast<vst3::int32>(event.sampleOffset - start);
+      mEvents.addEvent(e);
+    }
+  }
+
+  ParameterChanges& mChanges;
+  EventList& mEvents;
+  std::vector<SignalCurve> mCurves;
+  std::vector<vst3::Event> mSignalEvents;
+};
+
+// Fills block with the samples of in[channel] from pos on. Whatever the channel does not cover is
+// zero, and so is the whole block when there is no such channel.
+void FillBlock(const std::vector<std::vector<double>>& in, std::size_t channel, std::size_t pos,
+               std::vector<double>& block)
+{
+  std::size_t have = 0;
+  if (channel < in.size() && in[channel].size() > pos) {
+    have = std::min(block.size(), in[channel].size() - pos);
+    std::copy_n(in[channel].data() + pos, have, block.data());
+  }
+  std::fill(block.begin() + static_cast<std::ptrdiff_t>(have), block.end(), 0.0);
+}
+
 } // namespace
 
 ProcessingSession::ProcessingSession(vst3::IComponent* component, vst3::IAudioProcessor* processor)
   : mComponent(component),
     mProcessor(processor),
-    mInputChanges(MakeCom<ParameterChanges>(64, 1024)), // room for a dense automation curve in a long block
+    mInputChanges(MakeCom<ParameterChanges>(64, 1024)), // room for a dense curve in a long block or a whole Run
     mOutputChanges(MakeCom<ParameterChanges>()),
     mInputEvents(MakeCom<EventList>()),
     mOutputEvents(MakeCom<EventList>())
@@ -142,7 +247,8 @@
   mOutputEvents->Clear();
   vst3::ProcessData& data = PrepareData(numSamples);
   const vst3::tresult r = mProcessor->process(data);
-  // The input lists are cleared and the transport advances even when process fails.
+  // The input lists are cleared and the transport advances even when process fails. Run relies on
+  // the empty lists when it queues the next block's changes and events.
   mInputChanges->Clear();
   mInputEvents->Clear();
   AdvanceTransport(numSamples);
@@ -185,7 +291,10 @@
   }
 }
 
-// A block that fails stops the run with its code; output samples not yet written stay zero.
+// The offsets of queued input changes and events count from the start of the signal, and each entry
+// goes to the block that contains it. Entries at or past the end of the signal are dropped.
+// A block that fails stops the run with its code; output samples not yet written stay zero, and
+// changes and events meant for later blocks are dropped.
 vst3::tresult ProcessingSession::Run(const std::vector<std::vector<double>>& in,
                                      std::vector<std::vector<double>>& out, vst3::int32 blockSize)
 {
@@ -198,17 +307,20 @@
   const vst3::int32 inChannels = mInputs.ChannelCount(0);
   const vst3::int32 outChannels = mOutputs.ChannelCount(0);
   out.assign(static_cast<std::size_t>(outChannels), std::vector<double>(length, 0.0));
-  std::vector<double> silence(static_cast<std::size_t>(blockSize), 0.0);
+  // Without samples no block runs, so the queued changes and events stay in their lists.
+  if (length == 0)
+    return vst3::kResultOk;
+  SignalAutomation automation(*mInputChanges, *mInputEvents);
+  std::vector<double> block(static_cast<std::size_t>(blockSize), 0.0);
   for (std::size_t pos = 0; pos < length; pos += static_cast<std::size_t>(blockSize)) {
     // The last block is shorter: a length of 1000 with blocks of 256 gives 256, 256, 256 and 232.
     const vst3::int32 n = static_cast<vst3::int32>(std::min<std::size_t>(blockSize, length - pos));
+    automation.QueueBlock(static_cast<vst3::int64>(pos), n);
     for (vst3::int32 c = 0; c < inChannels; ++c) {
-      const std::size_t ci = static_cast<std::size_t>(c);
-      // A channel that ends before the end of the current block is silent for the whole block. A
-      // 600-sample channel with 256-sample blocks is silent from 512 on, though samples 512 to 599
-      // exist.
-      const bool have = ci < in.size() && in[ci].size() >= pos + static_cast<std::size_t>(n);
-      SetInput(0, c, have ? in[ci].data() + pos : silence.data(), n);
+      // A channel that ends inside the current block is silent only after its last sample. A
+      // 600-sample channel with 256-sample blocks gives samples 512 to 599 and then 168 zeros.
+      FillBlock(in, static_cast<std::size_t>(c), pos, block);
+      SetInput(0, c, block.data(), n);
     }
     const vst3::tresult r = Process(n);
     if (r != vst3::kResultOk)
